What gets escaped in a name on a `--plan` line is hard to check against the documented form. The single-byte cases sit inside the loop of `AppendEscapedName`. The longer characters are decided in a separate function by comparing raw UTF-8 bytes, although the documentation speaks of characters such as U+0080-U+009F and U+2028. Please have the whole decision about a valid character in one place, in terms of code points. Ordinary text should also be copied in stretches rather than character by character. Scripts read these lines, so the output must stay byte for byte the same.

`AppendEscapedName` walks a name and asks `CharacterLength` how long the character at `i` is. A result of 0 means that no valid UTF-8 character begins there, and that one byte is escaped. A result of 1 leads to a long boolean expression inside the loop. A longer result leads to `EscapedCharacter`, which reads the bytes again and compares them with `0xC2`, `0xE2`, `0x80`, `0xA8` and `0xA9`.

So the rule for what gets escaped has two homes and two vocabularies. The control characters show it best. The documented form names 0x00-0x1F, 0x7F and U+0080-U+009F, but the loop holds the first two and `EscapedCharacter` holds the last as "`b0 == 0xC2 && b1 <= 0x9F`". Someone comparing the code with the documentation has to translate bytes to code points by hand, and has to know that both places exist. The comments `// U+0080-U+009F` and `// U+2028, U+2029` are there only because the conditions do not say it themselves.

The cause is that `CharacterLength` validates a character completely and then returns only its length. Everything after it has to work from bytes again. If the same function also returns the code point, the escaping rule can be written in the terms of the documentation, and one function can answer for a character of any length. I therefore turn it into `CharacterAt`, which returns a small `Character` struct with `code` and `length`. A length of 0 keeps its present meaning.

I keep the validation as it is. Checking the lead's range, and the second byte against the lead, is what excludes overlong forms, surrogates and values past U+10FFFF, and it is correct today. I could instead assemble the code point first and then compare it with a minimum and a maximum for its length. That would replace working conditions with new ones and gain nothing for this purpose, so apart from the early return for a single byte only the end of the function changes: the loop that checks the continuation bytes now also collects their low six bits.

The lead byte needs a mask that depends on the length. A two-byte character keeps five bits of its lead, a three-byte one four, and a four-byte one three. `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for these, so no extra variable has to be set in each branch. A single byte below 0x80 returns early with itself as the code point, so the mask never applies to it.

`EscapedCharacter` then takes the name, the position and the code point. The position is still needed because two cases depend on context: a `#` is escaped only at the start of a name, and a `>` only after " -". The controls become one test for values below 0x20 and one for the range 0x7F to 0x9F. That range joins the single byte 0x7F to the C1 controls that directly follow it, so nothing new falls into it. The two separators are compared as 0x2028 and 0x2029.

Invalid bytes stay outside that function. They have no code point, and inventing a marker value for them would blur the difference between a character we choose to escape and a byte that is no part of any character. The loop handles them through the length of 0, as it does now, and moves on by one byte.

With a single yes-or-no answer per character, the three branches of the loop collapse into one condition. That also makes it easy to stop appending ordinary characters one at a time. I remember in `plain` where the unwritten ordinary text begins. When something has to be escaped, I append the stretch before it, then the escaped bytes, and set `plain` to the position after them. The rest is appended after the loop, so a name with nothing to escape is copied by one append. I make no claim about measurable speed, because names are short; the simpler loop is the main gain.

Take the name `x -> y`. Today the `>` at index 3 is found to follow `-` at index 2 and a space at index 1, so the result is `x -\#076 y`. In the new code `name.substr(1, 2)` equals " -", so the stretch `x -` is appended, then `\#076`, and the final append adds ` y`. The result is identical. The test `i >= 2` has to come before the `substr` call, since `i - 2` would otherwise wrap around for a `>` near the start of a name.

Now take a name made of the bytes 0xC2 0x85, which is U+0085. Today the length is 2, the byte comparison matches, and both bytes are escaped as `\#302\#205`. With `CharacterAt` the lead contributes 2 and the second byte contributes 5, so `code` is 0x85, which lies in the control range, and the same two escapes are written. A lone 0xC3 at the end of a name fails the continuation check in both versions and becomes `\#303`. The surrogate bytes 0xED 0xA0 0x80 are still refused at each step and become `\#355\#240\#200`.

The edges of the loop need some care. An empty name never enters it, and the final append adds an empty view. A name that ends with an escaped character leaves `plain` equal to the size of the name, which `substr` accepts and answers with an empty view. Two escaped characters in a row produce an empty stretch between them. Nothing changes for callers: `AppendEscapedName` keeps its signature, and `app/PlanCommand.cpp` gets the same text from `EscapedPlanPath` for its entries and its notices.

A test should pin the borders of the ranges, because that is where a slip in the code point arithmetic would show: U+009F escaped and U+00A0 left alone, U+2027 and U+202A left alone around the two separators, and a four-byte character copied unchanged. It should also cover an escape at the beginning, in the middle and at the end of a name, plus two escapes side by side, since the pending stretch is new. Existing expectations should hold without being touched.

@@ -5,15 +5,21 @@
 
 namespace {
 
+// A character read from a text: its code point and the number of bytes it takes there.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 where no valid character begins
+};
+
 bool Continuation(std::string_view text, std::size_t at) {
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at `i` (no overlong form, no surrogate, nothing past
-// U+10FFFF), 0 where none begins.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+// The valid UTF-8 character at `i` (no overlong form, no surrogate, nothing past U+10FFFF), of
+// length 0 where none begins.
+Character CharacterAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   const auto second = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
   std::size_t length = 0;
   bool secondFits = false;
@@ -27,10 +33,14 @@
     length = 4;
     secondFits = lead == 0xF0 ? second >= 0x90 : lead == 0xF4 ? second <= 0x8F : true;
   }
-  if (length == 0 || !secondFits) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if (!Continuation(text, i + k)) return 0;
-  return length;
+  if (length == 0 || !secondFits) return {};
+  // The lead byte holds the highest bits, below the marker that tells the length.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!Continuation(text, i + k)) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return {code, length};
 }
 
 void AppendEscapedByte(std::string& out, unsigned char byte) {
@@ -41,17 +51,22 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// Whether a character of two or more bytes is written escaped: the C1 controls, which
-// terminals act on, and the separators that some programs take for the end of a line.
-bool EscapedCharacter(std::string_view text, std::size_t i, std::size_t length) {
-  const auto b0 = static_cast<unsigned char>(text[i]);
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  if (length == 2) return b0 == 0xC2 && b1 <= 0x9F;  // U+0080-U+009F
-  if (length == 3) {
-    const auto b2 = static_cast<unsigned char>(text[i + 2]);
-    return b0 == 0xE2 && b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9);  // U+2028, U+2029
+// Whether the character `code`, which begins at `i` of a name, is written escaped: the
+// controls, which terminals act on, the separators that some programs take for the end of a
+// line, and what would be read as a part of the line's own form.
+bool EscapedCharacter(std::string_view name, std::size_t i, char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  if (code == 0x2028 || code == 0x2029) return true;
+  switch (code) {
+    case U'\\':
+      return true;
+    case U'#':
+      return i == 0;
+    case U'>':
+      return i >= 2 && name.substr(i - 2, 2) == " -";
+    default:
+      return false;
   }
-  return false;
 }
 
 // Calls `name` for each name of a path in the program's form, the last one empty for a path
@@ -73,29 +88,19 @@
 }  // namespace
 
 void AppendEscapedName(std::string& out, std::string_view name) {
+  std::size_t plain = 0;  // where the ordinary text not yet appended begins
   for (std::size_t i = 0; i < name.size();) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    const std::size_t length = CharacterLength(name, i);
-    if (length == 0) {
-      AppendEscapedByte(out, c);
-      ++i;
-      continue;
+    const Character character = CharacterAt(name, i);
+    const std::size_t end = i + (character.length == 0 ? 1 : character.length);
+    if (character.length == 0 || EscapedCharacter(name, i, character.code)) {
+      out += name.substr(plain, i - plain);
+      for (std::size_t k = i; k < end; ++k)
+        AppendEscapedByte(out, static_cast<unsigned char>(name[k]));
+      plain = end;
     }
-    if (length == 1) {
-      const bool escaped = c < 0x20 || c == 0x7F || c == '\\' || (c == '#' && i == 0) ||
-                           (c == '>' && i >= 2 && name[i - 1] == '-' && name[i - 2] == ' ');
-      if (escaped)
-        AppendEscapedByte(out, c);
-      else
-        out += static_cast<char>(c);
-    } else if (EscapedCharacter(name, i, length)) {
-      for (std::size_t k = 0; k < length; ++k)
-        AppendEscapedByte(out, static_cast<unsigned char>(name[i + k]));
-    } else {
-      out.append(name, i, length);
-    }
-    i += length;
+    i = end;
   }
+  out += name.substr(plain);
 }
 
 std::string EscapedPlanPath(Platform& platform, std::string_view path) {
